CheckMissionFeasible and ChoosePointOnWayBack both work on a temporary mission task and undo it by hand at the bottom of the function. An exit added after that task is made would leave the task undeleted, and in CheckMissionFeasible the plan would still refer to it. The decisions themselves are hard to find among this bookkeeping. Please rework both functions so that the clean-up happens however they are left, and so that the threshold choice, the chance on a shortfall and the way searched for a fallback point can each be read separately. Verdicts, scores, random draws and chosen positions must stay as they are.

CheckMissionFeasible currently does several jobs in one body. It finds or makes a mission task, takes a group out of it, joins the objective's route to it, picks a threshold, compares the force ratio and then undoes part of what it did. The undoing sits at the bottom, under the two flags temporary and routeAppended. A comment in the middle warns that any new exit has to go through the clean-up below. That is a rule the compiler can enforce for me, so it should not depend on the next reader noticing it.

ChoosePointOnWayBack has the same weakness in a smaller form. It makes a task, builds a route from it, picks a point and calls Delete just before it returns. Today there is one way out after the task exists, so nothing leaks. A second exit, for instance one for an empty path, would leave a task behind unless its author remembered the call.

I bind the clean-up to scope. A small class holds the task, and its destructor does the undoing, so every return after construction is covered. The alternative the code suggests is to keep the flags and move the undoing into a helper function. That shortens the body, but someone still has to call the helper on each path, which is the problem I want to get rid of.

The two functions do not undo the same things, so I use two holders and not one with switches. ChoosePointOnWayBack never attaches its task to the plan, so ScratchMissionTask only deletes it. CheckMissionFeasible attaches its temporary task with SetMissionTask. JudgedMissionTask therefore merges the group back, makes the plan let go of the task, deletes it and resets the objective's third point, in the order the present lines use. A shared class would need to know which caller it serves.

The appended route needs its own care, because it is cleared whether or not the task is temporary. RouteClearer does that, and it must run before the task is deleted. C++ destroys local objects in reverse order of declaration, so declaring it after the JudgedMissionTask gives the present sequence: the route is cleared first, then the task goes. I note this next to the class, since swapping the two declarations would make it touch a deleted task. It is also set up before the route is appended, so an interrupted append is covered too.

One oddity stays on purpose. When the plan already has a mission task and a group is passed, the present code removes the group from that task and gives it back only in the temporary case. The scheduling code for abandoned missions passes such a group, and it probably relies on the forces staying out, though that still has to be checked. Restoring them would change what a later judgement of the same plan sees. I keep the behaviour and state it in the class comment, so that it is at least visible.

The judgement itself becomes two small functions. GetThresholdType holds the rule that a delay order sets the threshold unless the objective is a withdrawal. MeetsBarOrTakesChance holds the comparison, the share and the draw. Neither needs the scheduler, so both fit in the anonymous namespace. The strength test at the objective and the threshold lookup stay in the member function, where they are called today.

A ratio of 1.5 against a bar of 2 shows that the numbers hold. The present lines compute a share of 0.75, which is above kHopelessShare, and the mission is feasible when the draw exceeds 0.25. MeetsBarOrTakesChance computes the same share and makes the same comparison with one draw. With a ratio of 0.5 against the same bar the share is 0.25. That does not exceed the limit of 1024 raw, which is also 0.25, so both forms answer false without drawing. A ratio equal to the bar leaves the share at 1 and also draws nothing.

The number of draws matters as much as the verdict, because an extra or missing call to KSRandom::Next would probably shift later random results in the game. That is why I keep the limit test to the left of the draw in the same && expression, and return early when the bar is met.

In ChoosePointOnWayBack a missing objective is currently disguised as a kTaskBombard task, so that IsFireSupport turns it away before the objective is dereferenced. Testing the objective for null in the same condition gives the same kNullLocation and no longer depends on how another function classifies one task type. The swap of the two ends for a delay moves into GetWayEnds, where its reason can stand beside it, and the two route attempts move into BuildWay. As now, the second attempt's result is not tested, so an empty path can still reach PickPointOnWayBack.

The distance test stays ahead of the task. With a footprint of 600 the spacing is 2100, and for an objective 2000 away both forms return kNullLocation before any task is made. For a longer way, the point is computed into the return value before ScratchMissionTask deletes the task, so the caller receives a copy, as it does from the present answer variable.

FallBackToDefend and ChooseDefendPosition each fetch the operation plan and test it for null just to reach its force group. I put that lookup in GetOpPlanGroup, so the fallback half also reads as a series of choices. In FallBackToDefend a group passed by the caller still takes precedence, and a force without an operation plan still ends up with a null group.

Destructors have one consequence worth naming. If something throws while the ratio is being estimated, the clean-up now runs, whereas the present lines skip it. In return, an exception thrown by the clean-up itself would end the program, because destructors are noexcept by default. I accept that, since Delete and ClearRoute are not expected to fail in normal use.

A test should judge a plan without a mission task and then find that the plan still has none and that the objective's third point is the null location, for a feasible and for an infeasible result. It should also judge a plan with its own mission task and check that the plan keeps it. For the fallback, a delay and an ordinary task with the same objective pin down the direction of the way, and a plan without an objective should give the same position as no plan at all.

@@ -4,7 +4,8 @@
  * that depends on the enemy seen at the objective, and leaves a moderate shortfall to chance. The
  * second half tries a point on the way to the objective, then a cell from the side's planner
  * intelligence, then the ground the force stands on, and assigns a standing defence there. Both
- * halves may create a temporary mission task, which must be deleted before they return.
+ * halves may create a temporary mission task, which an object of the anonymous namespace holds and
+ * deletes at the end of its scope.
  */
 #include "ai/planning/DeploymentState.h"
 #include "ai/planning/DurationEstimates.h"
@@ -59,6 +60,88 @@
 // A fallback on the way back stands this far beyond the group's own footprint from the objective.
 constexpr int32_t kWayBackMargin = 1500;
 
+// A mission task made only to work something out. It is not attached to the plan, and it is deleted
+// when the object goes out of scope, so whatever is read from it has to be copied before that. Get
+// returns null when no task could be made.
+class ScratchMissionTask {
+public:
+    ScratchMissionTask(ScenPlanScheduling& staff, ScenMissionPlan& plan)
+        : m_task(staff.CreateMissionTask(plan)) {}
+    ~ScratchMissionTask() {
+        if (m_task)
+            m_task->Delete();
+    }
+    ScratchMissionTask(const ScratchMissionTask&) = delete;
+    ScratchMissionTask& operator=(const ScratchMissionTask&) = delete;
+
+    ScenTask* Get() const { return m_task; }
+
+private:
+    ScenTask* m_task;
+};
+
+// The mission task a plan is judged by, less the group that is to stay out. A plan without one gets
+// a temporary task and refers to it until the object goes out of scope. The plan's own task is left
+// without the group afterwards. Get returns null when no task could be made.
+class JudgedMissionTask {
+public:
+    JudgedMissionTask(ScenPlanScheduling& staff, ScenMissionPlan& plan, ScenTask& objective,
+                      const ScenForceGroup* without)
+        : m_plan(plan), m_objective(objective), m_without(without), m_task(plan.GetMissionTask()) {
+        if (!m_task) {
+            m_task = staff.CreateMissionTask(plan);
+            if (!m_task)
+                return;
+            m_temporary = true;
+            m_plan.SetMissionTask(m_task);
+        }
+        m_group = m_task->GetForceGroup();
+        if (m_without)
+            m_group->Remove(*m_without);
+    }
+    ~JudgedMissionTask() {
+        if (!m_temporary)
+            return;
+        if (m_without)
+            m_group->Merge(*m_without);
+        // The plan lets go of the task before it is deleted, so it is not left pointing at a dead
+        // one.
+        m_plan.SetMissionTask(nullptr);
+        m_task->Delete();
+        m_objective.SetThirdPoint(kNullLocation);
+    }
+    JudgedMissionTask(const JudgedMissionTask&) = delete;
+    JudgedMissionTask& operator=(const JudgedMissionTask&) = delete;
+
+    ScenTask* Get() const { return m_task; }
+    // Only valid when Get does not return null.
+    ScenForceGroup& GetGroup() const { return *m_group; }
+
+private:
+    ScenMissionPlan& m_plan;
+    ScenTask& m_objective;
+    const ScenForceGroup* m_without;
+    ScenTask* m_task;
+    ScenForceGroup* m_group = nullptr;
+    bool m_temporary = false;
+};
+
+// Clears the route of the task, if one is given, when the object goes out of scope. It has to be
+// declared after the JudgedMissionTask, so that it is destroyed while the task still exists.
+class RouteClearer {
+public:
+    explicit RouteClearer(ScenTask* task) : m_task(task) {}
+    ~RouteClearer() {
+        if (m_task)
+            m_task->ClearRoute();
+    }
+    RouteClearer(const RouteClearer&) = delete;
+    RouteClearer& operator=(const RouteClearer&) = delete;
+
+private:
+    ScenTask* m_task;
+};
+
 // The mean of a straight and a diagonal step of the terrain grid, in whole metres.
 int32_t StepLength() {
     // A diagonal step is taken as 11/8 of a straight one, in integers. A cell of 100 gives (100 +
@@ -88,6 +171,25 @@
     }
 }
 
+// The task type whose threshold the force ratio has to meet. A delay order sets it in place of the
+// objective's own type, except when the objective is a withdrawal.
+int32_t GetThresholdType(int32_t objectiveType, const ScenTask* order) {
+    const bool delaying = order && order->GetTaskType() == kTaskDelay && objectiveType != kTaskWithdraw;
+    return delaying ? kTaskDelay : objectiveType;
+}
+
+// Whether the ratio meets the bar or, short of it, the draw goes the force's way. The share is the
+// part of the bar reached, 1 when it is met. A ratio of 1.5 against a bar of 2 gives a share of
+// 0.75, and the draw must exceed 0.25. At a share of 0.25 or less the answer is no and nothing is
+// drawn.
+bool MeetsBarOrTakesChance(CKepFloat ratio, CKepFloat bar, CKepFloat& share) {
+    share = CKepFloat(1);
+    if (!(ratio < bar))
+        return true;
+    share = ratio / bar;
+    return share > kHopelessShare && KSRandom::Next() > CKepFloat(1) - share;
+}
+
 // The enemy at the objective against the group's own measure: armour against armour for a
 // mechanised group, men against men otherwise. With no measure of its own (or no values) the group
 // is outweighed by any enemy at all.
@@ -117,6 +219,36 @@
     GetFormationFootprint(frontage, depth, kFormationVee, values.personnel, kNullLocation, true);
     return terrain->GetAverageTerrainFactor(0, point, kDeploymentUndeployed, kFormationUnspecified,
                                             (frontage + depth) / 2);
+}
+
+// The group of the force's operation plan; null without a plan.
+ScenForceGroup* GetOpPlanGroup(const ScenRealForce& force) {
+    const ScenOpPlan* opPlan = force.GetOpPlan();
+    return opPlan ? opPlan->GetForceGroup() : nullptr;
+}
+
+// The two ends of the way on which a fallback point is looked for.
+struct WayEnds {
+    KSPoint<int32_t> from;
+    KSPoint<int32_t> to;
+};
+
+// A delay runs from the objective back to the force, other tasks from the force to the objective.
+// Swapping the ends changes which end the spacing is applied from.
+WayEnds GetWayEnds(const ScenTask& objective, const KSPoint<int32_t>& here) {
+    if (objective.GetTaskType() == kTaskDelay)
+        return {objective.GetLocation(), here};
+    return {here, objective.GetLocation()};
+}
+
+// Builds the path from the point through the task's way points. The second attempt differs in one
+// argument and runs when the first fails or yields no points. Its result is not tested, so the
+// route may be empty afterwards.
+void BuildWay(ScenTask& task, int32_t routeType, const KSPoint<int32_t>& from, KSRouteOutput& route) {
+    const auto& points = task.GetPoints();
+    const std::span<const KSPoint<int32_t>> wayPoints(points.data(), points.size());
+    if (!task.BuildRouteFromPoint(route, routeType, 0, from, wayPoints) || route.GetPointCount() == 0)
+        task.BuildRouteFromPoint(route, routeType, 1, from, wayPoints);
 }
 } // namespace
 
@@ -140,51 +272,22 @@
         (order->GetSubjectForce() != &force || IsAttackOrProbe(order->GetTaskType()) ||
          (order->GetTaskType() == objectiveType && order->GetLocation() == objective->GetLocation())))
         return true;
-    ScenTask* task = plan.GetMissionTask();
-    const bool temporary = !task;
-    if (temporary) {
-        task = CreateMissionTask(plan);
-        if (!task)
-            return false;
-        // From here on the plan refers to the temporary task, so any new exit has to go through
-        // the clean-up below.
-        plan.SetMissionTask(task);
-    }
-    ScenForceGroup& taskGroup = *task->GetForceGroup();
-    if (group)
-        taskGroup.Remove(*group);
-    // Remembered because the appended route must be in place while the situation is estimated and
-    // be cleared afterwards.
+    const JudgedMissionTask judged(*this, plan, *objective, group);
+    ScenTask* task = judged.Get();
+    if (!task)
+        return false;
+    // The appended route must be in place while the situation is estimated and be cleared
+    // afterwards.
     const bool routeAppended = objective->HasRoute();
+    const RouteClearer clearer(routeAppended ? task : nullptr);
     if (routeAppended)
         AppendObjectiveRoute(*task, *objective);
-    // A delay order sets the threshold in place of the objective's own type, except when the
-    // objective is a withdrawal.
-    const bool delaying = order && order->GetTaskType() == kTaskDelay && objectiveType != kTaskWithdraw;
-    const int32_t type = delaying ? kTaskDelay : objectiveType;
     const ScenForceSituation& situation = task->GetSituation(true);
-    const bool strong = IsStrongEnoughAt(objective->GetLocation(), taskGroup, situation.forceRating);
-    const CKepFloat bar = GetTaskRatioThreshold(type, strong);
+    const bool strong =
+        IsStrongEnoughAt(objective->GetLocation(), judged.GetGroup(), situation.forceRating);
+    const CKepFloat bar = GetTaskRatioThreshold(GetThresholdType(objectiveType, order), strong);
     CKepFloat share(1);
-    bool feasible = true;
-    // A shortfall becomes a chance. A ratio of 1.5 against a bar of 2 gives a share of 0.75, and
-    // the draw must exceed 0.25. At a share of 0.25 or less the first test fails and nothing is
-    // drawn.
-    if (situation.forceRatioA < bar) {
-        share = situation.forceRatioA / bar;
-        feasible = share > kHopelessShare && KSRandom::Next() > CKepFloat(1) - share;
-    }
-    if (routeAppended)
-        task->ClearRoute();
-    if (temporary) {
-        if (group)
-            taskGroup.Merge(*group);
-        // The plan lets go of the task before it is deleted, so it is not left pointing at a dead
-        // one.
-        plan.SetMissionTask(nullptr);
-        task->Delete();
-        objective->SetThirdPoint(kNullLocation);
-    }
+    const bool feasible = MeetsBarOrTakesChance(situation.forceRatioA, bar, share);
     if (score)
         *score = share;
     return feasible;
@@ -220,7 +323,7 @@
 
 // Copies the task's path, adds the objective's way points at its end and writes the whole back, so
 // the estimate covers the way there and the objective's own route. The task's route is changed,
-// and the caller has to clear it.
+// and the caller has to clear it, which CheckMissionFeasible leaves to a RouteClearer.
 void ScenPlanScheduling::AppendObjectiveRoute(ScenTask& task, ScenTask& objective) {
     KSRouteOutput route;
     task.GetRoute().CopyPath(route, true);
@@ -239,9 +342,8 @@
         point = ChooseDefendPosition(plan);
     else
         ScenRoute::MovePointToPassableCell(force.GetEstabForceType(), point);
-    const ScenOpPlan* opPlan = force.GetOpPlan();
-    if (!group && opPlan)
-        group = opPlan->GetForceGroup();
+    if (!group)
+        group = GetOpPlanGroup(force);
     const ForceGroupValues* values = group ? group->GetValues() : nullptr;
     // An estimate of two hours allows a defence of up to six. Without group values the duration is
     // empty and the end falls on the present staff time.
@@ -269,8 +371,7 @@
 // force defends where it stands.
 KSPoint<int32_t> ScenPlanScheduling::ChooseDefendPosition(ScenMissionPlan* plan) {
     ScenRealForce& force = *m_force;
-    const ScenOpPlan* opPlan = force.GetOpPlan();
-    ScenForceGroup* group = opPlan ? opPlan->GetForceGroup() : nullptr;
+    ScenForceGroup* group = GetOpPlanGroup(force);
     const ForceGroupValues* values = group ? group->GetValues() : nullptr;
     KSPoint<int32_t> answer = plan && values ? ChoosePointOnWayBack(*plan, *values) : kNullLocation;
     if (answer == kNullLocation && values)
@@ -286,40 +387,23 @@
 KSPoint<int32_t> ScenPlanScheduling::ChoosePointOnWayBack(ScenMissionPlan& plan,
                                                           const ForceGroupValues& values) {
     const ScenTask* objective = plan.GetObjectiveTask();
-    // A plan without an objective is given the bombard type. The code below dereferences the
-    // objective unchecked, so it relies on IsFireSupport turning that type away.
-    const int32_t type = objective ? objective->GetTaskType() : kTaskBombard;
-    if (IsFireSupport(type))
+    if (!objective || IsFireSupport(objective->GetTaskType()))
         return kNullLocation;
-    const KSPoint<int32_t> here = m_force->GetLocation();
-    const bool delaying = type == kTaskDelay;
-    // A delay runs from the objective back to the force, other tasks from the force to the
-    // objective. Swapping the ends changes which end the spacing is applied from.
-    const KSPoint<int32_t> from = delaying ? objective->GetLocation() : here;
-    const KSPoint<int32_t> to = delaying ? here : objective->GetLocation();
+    const WayEnds way = GetWayEnds(*objective, m_force->GetLocation());
     const int32_t spacing =
         GetFormationFootprintAt(values.personnel, kNullLocation, kFormationVee, true) + kWayBackMargin;
     // Too short a way has no room for the spacing. With a footprint of 600 it is 2100, so an
     // objective 2000 away yields no point.
-    if (from == to || (to - from).GetLength() < spacing)
+    if (way.from == way.to || (way.to - way.from).GetLength() < spacing)
         return kNullLocation;
-    ScenTask* task = CreateMissionTask(plan);
-    if (!task)
+    const ScratchMissionTask scratch(*this, plan);
+    if (!scratch.Get())
         return kNullLocation;
     KSRouteOutput route;
-    const auto& points = task->GetPoints();
-    const std::span<const KSPoint<int32_t>> wayPoints(points.data(), points.size());
-    // The second attempt differs in one argument and runs when the first fails or yields no
-    // points. Its result is not tested, so the path handed on may be empty.
-    if (!task->BuildRouteFromPoint(route, kRouteAvoidance, 0, from, wayPoints) || route.GetPointCount() == 0)
-        task->BuildRouteFromPoint(route, kRouteAvoidance, 1, from, wayPoints);
+    BuildWay(*scratch.Get(), kRouteAvoidance, way.from, route);
     const auto& path = route.GetWayPoints();
-    const KSPoint<int32_t> answer =
-        PickPointOnWayBack(std::span(path.data(), path.size()), from, spacing, StepLength());
-    // The temporary task was not attached to the plan here, so deleting it is all the clean-up
-    // needed. The answer is a copy and outlives it.
-    task->Delete();
-    return answer;
+    // The answer is a copy and outlives the temporary task.
+    return PickPointOnWayBack(std::span(path.data(), path.size()), way.from, spacing, StepLength());
 }
 
 // Searches around the force with a radius of half its depth in vee, scaled by the terrain it
